When the database connection drops while CancelarImpressao is undoing the registration of an unprinted label, the work is rolled back and the error goes straight to the caller. The box, its shelf slot and the reprocessed lot then stay recorded for a label that never came out, even if the server answers again a moment later. The cancellation should survive such a drop: if the connection is lost before the COMMIT, start the whole cancellation over once. A loss during the COMMIT must still reach the caller without a repeat, and so must other errors and a second failure.

CancelarImpressao runs its steps inside one db::Transacao: freeing the shelf slot, deleting the box and undoing the reprocessing, each under its own flag. Any exception lands in a single catch (...) that sets v_cancelando_impressao back to "0" and rethrows. That handler makes no distinction between a statement the server refused and a connection that went away. In both cases the rollback leaves the registration as it was, and the caller gets the exception.

For a refused statement that is right, because running it again would most likely be refused again. For a lost connection it gives up too early. Query reopens a thread's own dropped connection only between units of work, and inside a Transacao it leaves it to the caller to start over. CancelarImpressao is the place that knows what the whole unit of work is, so the restart belongs here. It also matters that the job undoes a label's registration at most once, so I should not count on a later call to repair what this one left behind.

Take a label with atualizaPrateleira and geraLoteEntrada set and idLoteEntradaGerado equal to 4711, and let the connection drop while excluirCaixa runs. Today the freed slot is rolled back, the handler tries to reset the variable, and ConnectionLost leaves the function, so box 4711 stays registered and keeps its slot. With the restart, the same sequence runs again in a new Transacao from the first step. If the server answers, the slot is freed, the box is deleted with the same motivo, and the function returns normally.

The case that needs care is CommitIncerto, which derives from ConnectionLost. A handler for ConnectionLost alone would catch it too, although there the server may have kept the work. Freeing a slot or deleting a box twice is harmless, but desfazerReprocessamento probably removes the newest entry of the lot's account. Suppose that account holds entries 80 and 95 and the first pass really did commit the removal of 95: a blind repeat would then take 80 as well. So CommitIncerto gets its own handler, placed before the one for ConnectionLost, and it rethrows just as the code does today.

I could look in the database after a CommitIncerto to find out whether the work was kept, since the box's absence would tell. That does not help a label that only undoes a reprocessing, where no box is deleted, so I leave that outcome to the caller. I also prefer a single restart to a loop with waits: the job's thread is held while this runs, and a server that stays away should be reported rather than waited for.

The reset of v_cancelando_impressao has to happen after each failed pass, so it moves into a small function, encerrarCancelamento, which still swallows its own failure. It has a useful side effect here. It runs through Query after the Transacao has been unwound, so on the job's own connection it is also the statement that opens a dropped connection again before the second pass. If it cannot, the second pass should fail as well, and that error goes to the caller.

The unit of work itself becomes a local lambda, desfazer, so both passes share the same flags, box and motivo without a long parameter list. job.reprocessamentoGravado is still cleared only after a pass has succeeded, which keeps the flag true whenever an exception leaves the function. A caller notices two differences: a drop before the COMMIT can now end in success, and when both passes fail, the exception that arrives is the second one. Error.h becomes a direct include because the two exception types are now named here.

A test should cut the connection during the first pass and check that the slot and the box are gone and that no exception arrives. Another should use the definirAposCommit hook to report a COMMIT as lost, with a reprocessed lot that has two account entries today, and check that CommitIncerto arrives and only one entry has been removed. A third should make a statement fail for an ordinary reason and check that the DatabaseError arrives after a single pass.

@@ -1,8 +1,10 @@
-// Undoing the registration of a box whose label was not printed, with the reason the server keeps.
+// Undoing the registration of a box whose label was not printed, with the reason the server keeps. A connection lost
+// before the COMMIT starts the work over, once.
 
 #include "RegistroCaixa.h"
 
 #include "CommonRoutines.h"
+#include "Error.h"
 #include "Query.h"
 #include "TGeraEtiquetaTesteira.h"
 #include "Transacao.h"
@@ -16,6 +18,15 @@
     db::Query query(alias);
     query << "SELECT pkg_lote_entrada_set(:nome, :valor) AS ok FROM dual";
     query.bind(QStringLiteral("nome"), nome).bind(QStringLiteral("valor"), valor).exec();
+}
+
+// After a failed cancellation, outside its unit of work. A rolled-back PostgreSQL transaction takes the variable back
+// with it; a SQLite plant keeps it apart. On a dropped connection this statement also opens the job's connection again.
+void encerrarCancelamento(const QString &alias)
+{
+    try {
+        definirVariavel(alias, QStringLiteral("v_cancelando_impressao"), QStringLiteral("0"));
+    } catch (...) { }
 }
 
 void liberarPrateleira(const QVariant &caixa, const QString &alias)
@@ -71,21 +82,29 @@
     const bool reprocessamento = job.reprocessamentoGravado;
     if (!prateleira && !lote && !reprocessamento)
         return;
+    const auto desfazer = [&] {
+        try {
+            db::Transacao transacao(alias);
+            if (prateleira)
+                liberarPrateleira(caixa, alias);
+            if (lote)
+                excluirCaixa(caixa, motivo, alias);
+            if (reprocessamento)
+                desfazerReprocessamento(e.idLoteAnteriorRep, alias);
+            transacao.commit();
+        } catch (...) {
+            encerrarCancelamento(alias);
+            throw;
+        }
+    };
     try {
-        db::Transacao transacao(alias);
-        if (prateleira)
-            liberarPrateleira(caixa, alias);
-        if (lote)
-            excluirCaixa(caixa, motivo, alias);
-        if (reprocessamento)
-            desfazerReprocessamento(e.idLoteAnteriorRep, alias);
-        transacao.commit();
-    } catch (...) {
-        // A rolled-back PostgreSQL transaction takes the variable back with it; a SQLite plant keeps it apart.
-        try {
-            definirVariavel(alias, QStringLiteral("v_cancelando_impressao"), QStringLiteral("0"));
-        } catch (...) { }
+        desfazer();
+    } catch (const CommitIncerto &) {
+        // The server may have kept the work; done again, it could take one more entry of the earlier lot's account.
         throw;
+    } catch (const ConnectionLost &) {
+        // Lost before the COMMIT: nothing was undone yet.
+        desfazer();
     }
     job.reprocessamentoGravado = false;
 }
